Creating the synth's host parameters and binding their live values both rely on a table's row index, yet nearly every table has its own hand-written loop in each half. The different uses of a row's kind are buried in those loops, so a slip when a table is added or changed is easy to miss. Tables that follow a uniform rule should be handled in one common way, with their use of kind clear at a glance. Host parameter order, names, types and ranges must stay the same. Binding again should replace the earlier pointers, where today it appends duplicates.

The row index is the contract between the two halves of this code. At creation it is passed to HostNames::synth and so selects the host name and group, and at binding it is the slot in vectors such as oscGenValues. Today that contract is restated in a separate loop for almost every table. The loops agree with each other, but only because each was written out with the same care.

What differs between the creation loops is the meaning of the kind field. The two envelope tables pass 0 as the kind and give no interval, so their kind is ignored. The filter and oscillator tables pass (int) row.kind, so there it selects the parameter type. The reverb and chorus tables pass 0 as the type and hand the kind over as the interval, so there it is a step. A reader has to compare argument positions in very similar addRow calls to find this out.

That matters because a mix-up still compiles. If a new table with kind 1 rows were copied from the filter loop when it should follow the reverb loop, it would produce integer parameters in place of stepped floats. Both are valid parameters, so nothing fails at creation, while the conversion and the displayed values could differ. I want the choice to be a named argument that stands beside the table.

So I introduce a small enum, KindColumn, with the values unused, type and step, and a helper, addTable, that walks one table and translates that choice into the kind and interval arguments of addRow. The default case needs care. With unused, both arguments become zero, which matches the envelope loops, because addRow's interval defaults to 0.0f. With type, the interval is also 0.0f, as it is for the filter and oscillator rows now.

The per-path tables need one more layer. The host receives all rows of path 1 and then all rows of path 2 for one table before the next table starts, and that order must not change. addPathTables therefore takes the array of two vectors and calls addTable for path 0 and then path 1. Taking a reference to an array of exactly two elements also means that a single table such as ReverbParData cannot be passed there by accident.

A concrete row shows that creation gives the same result. Take a filter row at index 2 of the second path with a kind of 1. The present loop calls addRow with kind 1, the name from HostNames::synth (SynthTable::filter, 1, 0, 2) and an interval of 0, and setparamaterAdaptor goes to its case 1 and makes an integer. Under addTable with KindColumn::type, the kind is again 1, the path 1, the row 2 and the interval 0, so the same integer parameter appears at the same point in the order.

A reverb row with a kind of 1 takes the other route. Today it is created with kind 0 and interval 1, which gives a float in steps of one. With KindColumn::step, addTable passes exactly those two values. If its kind is 0, the interval is 0 and the float is continuous, again as before.

I considered deriving the rule from the row itself, so that no argument would be needed. The data does not allow it: a kind of 1 means an integer in one table and a step in another, and the envelope tables ignore the field altogether. Changing the tables to carry the distinction would touch definitions outside this code, and existing presets and hosts depend on the values there. An explicit argument at the call is the smaller and clearer choice.

Not every table fits, and I do not want to stretch the helper until it does. The last delay row becomes the sync switch, created as a bool, and the algorithm table gives glissando a step of 0.0001 where the other rows use their kind. Those exceptions are easier to understand in their own loops. The LFO creation code probably mixes several parameter types within one table as well, so it stays as it is. A callback or a per-row override would hide these special cases behind more machinery than the remaining loops cost.

The binding half has the same repetition in a simpler form. Each loop takes the identifiers of one table and pushes the raw pointers into one vector. I move that into rawValuesOf, which builds a complete vector from a table in row order, and bindRawValues then assigns the result. An unknown identifier still gives a null entry in its own slot, because the helper pushes whatever getRawParameterValue returns and skips nothing.

Assignment also removes a restriction. The present function appends without clearing, and its comment says that it is meant to run once per object. If it runs twice, a table of five oscillator rows leaves ten entries in oscGenValues[0], with the second five duplicating the first. Under assignment, the second call leaves five. The processor's own call to bindRawValues needs no change, and its first call fills the same slots as today.

The LFO tables need separate treatment, because the fifth row belongs to a different vector. I build the pointers for the whole table, assign the first four to lfoValues[path][lfo], and push the fifth into lfoSyncValues[path]. That last vector is collected across the four LFOs, so it cannot be assigned in one step. It has to be cleared once per path before the LFO loop starts; otherwise a repeated binding would turn its four entries into eight. Clearing it inside the loop would be wrong too, since only the last LFO's switch would survive.

The building of vectors allocates, but so does the present push_back, and binding happens after the parameters have entered the state, not in the per-block work. I reserve the table size, so each temporary vector allocates at most once. The comment above setparamaterAdaptor also needs to follow the code, because it names the envelope loops as the place that forces a float by passing 0. After this change it is addTable that passes 0, for every use of the kind other than as the type.

A test should pin down the created list: identifiers in order, the type of each parameter, and the range interval, compared with the values the tables and the present rules imply. A filter row, an envelope row with a nonzero kind, if there is one, and a reverb row would cover the three uses of the kind. For binding, the useful check is to call bindRawValues twice and confirm that each vector has the same length and pointers as after the first call, with lfoSyncValues holding four entries per path. It should also check that each slot equals the state's raw pointer for the identifier of that row, since that is the link the voices depend on.

@@ -21,11 +21,44 @@
 {
     tree.add (PluginParameters::setparamaterAdaptor (row, kind, host, interval), host.path);
 }
+
+// What creation makes of a table's kind column: nothing, the parameter type, or the step of a
+// float. The rows do not say which of these applies, so each call of addTable has to.
+enum class KindColumn { unused, type, step };
+
+// Adds a whole table in row order. Tables with a row that needs special treatment keep a loop of
+// their own in createAllParameters.
+void addTable (HostParameters::Tree& tree, const std::vector<ParametersData>& table, SynthTable place, int path,
+               KindColumn use)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        addRow (tree, table[i], use == KindColumn::type ? (int) table[i].kind : 0,
+                HostNames::synth (place, path, 0, (int) i), use == KindColumn::step ? table[i].kind : 0.0f);
+}
+
+// Adds all rows of path 1 and then all rows of path 2.
+void addPathTables (HostParameters::Tree& tree, const std::vector<ParametersData> (&tables)[2], SynthTable place,
+                    KindColumn use)
+{
+    for (int path = 0; path < 2; ++path)
+        addTable (tree, tables[path], place, path, use);
+}
+
+// The live values of a whole table, each in the slot of its row.
+PluginParameters::RawValues rawValuesOf (juce::AudioProcessorValueTreeState& state,
+                                         const std::vector<ParametersData>& table)
+{
+    PluginParameters::RawValues values;
+    values.reserve (table.size());
+    for (const auto& row : table)
+        values.push_back (state.getRawParameterValue (row.id));
+    return values;
+}
 } // namespace
 
 // The kind argument decides the type, not row.kind, so a caller can force a float for a row that
-// says otherwise; the envelope loops do this by passing 0. Any kind other than 1 or 2 ends up in
-// the float branch.
+// says otherwise; addTable does this by passing 0 unless the kind column holds the type. Any kind
+// other than 1 or 2 ends up in the float branch.
 std::unique_ptr<juce::RangedAudioParameter> PluginParameters::setparamaterAdaptor (const ParametersData& row, int kind,
                                                                                    const HostNames::Described& host,
                                                                                    float interval)
@@ -52,31 +85,15 @@
 
 void PluginParameters::createAllParameters (HostParameters::Tree& tree)
 {
-    // The loop order here is the order in which the host receives the parameters: all rows of path
-    // 1 and then path 2, table by table.
-    for (int path = 0; path < 2; ++path)
-        for (size_t i = 0; i < envAmpParData[path].size(); ++i)
-            addRow (tree, envAmpParData[path][i], 0, HostNames::synth (SynthTable::ampEnvelope, path, 0, (int) i));
-
-    for (int path = 0; path < 2; ++path)
-        for (size_t i = 0; i < envFilterParData[path].size(); ++i)
-            addRow (tree, envFilterParData[path][i], 0, HostNames::synth (SynthTable::filterEnvelope, path, 0, (int) i));
-
-    for (int path = 0; path < 2; ++path)
-        for (size_t i = 0; i < fiterParData[path].size(); ++i)
-        {
-            const auto& row = fiterParData[path][i];
-            // The row's own kind picks the type here. No interval is passed, so a row of kind 0
-            // becomes a continuous float.
-            addRow (tree, row, (int) row.kind, HostNames::synth (SynthTable::filter, path, 0, (int) i));
-        }
-
-    for (int path = 0; path < 2; ++path)
-        for (size_t i = 0; i < oscGenParData[path].size(); ++i)
-        {
-            const auto& row = oscGenParData[path][i];
-            addRow (tree, row, (int) row.kind, HostNames::synth (SynthTable::oscillator, path, 0, (int) i));
-        }
+    // The order of the calls and loops here is the order in which the host receives the
+    // parameters: all rows of path 1 and then path 2, table by table.
+    addPathTables (tree, envAmpParData, SynthTable::ampEnvelope, KindColumn::unused);
+    addPathTables (tree, envFilterParData, SynthTable::filterEnvelope, KindColumn::unused);
+
+    // Each row's own kind picks the type in these two. They get no step, so a row of kind 0
+    // becomes a continuous float.
+    addPathTables (tree, fiterParData, SynthTable::filter, KindColumn::type);
+    addPathTables (tree, oscGenParData, SynthTable::oscillator, KindColumn::type);
 
     for (int path = 0; path < 2; ++path)
     {
@@ -105,12 +122,8 @@
     const auto delaySync = HostNames::synth (SynthTable::legacyDelay, 0, 0, (int) DelayParData.size() - 1);
     tree.add (HostParameters::makeBool (DelayParData.back().id, delaySync.name, false), delaySync.path);
 
-    for (size_t i = 0; i < ReverbParData.size(); ++i)
-        addRow (tree, ReverbParData[i], 0, HostNames::synth (SynthTable::legacyReverb, 0, 0, (int) i), ReverbParData[i].kind);
-
-    for (size_t i = 0; i < ChorusFlangerParData.size(); ++i)
-        addRow (tree, ChorusFlangerParData[i], 0, HostNames::synth (SynthTable::legacyChorus, 0, 0, (int) i),
-                ChorusFlangerParData[i].kind);
+    addTable (tree, ReverbParData, SynthTable::legacyReverb, 0, KindColumn::step);
+    addTable (tree, ChorusFlangerParData, SynthTable::legacyChorus, 0, KindColumn::step);
 
     // Glissando gets a step of 0.0001 in place of its kind; the other rows use their kind as the
     // step.
@@ -122,43 +135,34 @@
     tree.add (HostParameters::makeBool (monoSynth_str, mono.name, false), mono.path);
 }
 
-// Appends to the vectors without clearing them, so it is meant to run once per object. An
-// identifier the state does not know gives a null entry, which still takes its slot and keeps the
-// later rows at their own index.
+// Fills every vector afresh, so running it again replaces the earlier pointers. An identifier the
+// state does not know gives a null entry, which still takes its slot and keeps the later rows at
+// their own index.
 void PluginParameters::bindRawValues()
 {
-    const auto raw = [this] (const char* id) { return valueTreeState.getRawParameterValue (id); };
-
     for (int path = 0; path < 2; ++path)
     {
-        for (const auto& row : envAmpParData[path])
-            envAmpValues[path].push_back (raw (row.id));
-        for (const auto& row : envFilterParData[path])
-            envFilterValues[path].push_back (raw (row.id));
-        for (const auto& row : fiterParData[path])
-            filterValues[path].push_back (raw (row.id));
-        for (const auto& row : oscGenParData[path])
-            oscGenValues[path].push_back (raw (row.id));
+        envAmpValues[path] = rawValuesOf (valueTreeState, envAmpParData[path]);
+        envFilterValues[path] = rawValuesOf (valueTreeState, envFilterParData[path]);
+        filterValues[path] = rawValuesOf (valueTreeState, fiterParData[path]);
+        oscGenValues[path] = rawValuesOf (valueTreeState, oscGenParData[path]);
+        // Collected across the four LFOs below, so it is emptied once before them.
+        lfoSyncValues[path].clear();
 
         for (int lfo = 0; lfo < 4; ++lfo)
         {
-            const auto& rows = LFOParData[path][lfo];
+            const auto values = rawValuesOf (valueTreeState, LFOParData[path][lfo]);
             // The first four rows land at the LfoRow positions. The fifth, the sync switch, goes
             // to a vector with one entry per LFO, so it is read as lfoSyncValues[path][lfo].
-            for (size_t i = 0; i < 4; ++i)
-                lfoValues[path][lfo].push_back (raw (rows[i].id));
-            lfoSyncValues[path].push_back (raw (rows[4].id));
+            lfoValues[path][lfo].assign (values.begin(), values.begin() + 4);
+            lfoSyncValues[path].push_back (values[4]);
         }
     }
 
-    for (const auto& row : DelayParData)
-        delayValues.push_back (raw (row.id));
-    for (const auto& row : ReverbParData)
-        reverbValues.push_back (raw (row.id));
-    for (const auto& row : ChorusFlangerParData)
-        chorusValues.push_back (raw (row.id));
-    for (const auto& row : AlgorithmParData)
-        algorithmValues.push_back (raw (row.id));
+    delayValues = rawValuesOf (valueTreeState, DelayParData);
+    reverbValues = rawValuesOf (valueTreeState, ReverbParData);
+    chorusValues = rawValuesOf (valueTreeState, ChorusFlangerParData);
+    algorithmValues = rawValuesOf (valueTreeState, AlgorithmParData);
     monoValue = valueTreeState.getRawParameterValue (monoSynth_str);
 }
 
